The terminal stream benchmark prints its ratios next to their goals, but it ends with status 0 even when a goal is missed. A script or a bisect run therefore cannot tell a slow build from a good one without parsing the printed text. Setting ZORVANE_BENCH_STRICT=1 should make the benchmark end with status 1 when a goal it measured is missed, and name each missed goal with its ratio and limit on standard error. A keys-only run must not be judged on throughput. Without the variable, the output and exit status should stay as they are.

The benchmark measures four ratios that have goals: throughput of the browser socket against the raw attach client, keystroke median and p99 against that same client, and keystroke median against the bare relay. Each goal exists only as text, in the header comment and inside a printf format, such as "goal >= 0.5" or "goal <= 1.5". After printing, main stops the daemon and executes return 0, so the measured ratios never influence the exit status.

That is fine for a person reading the terminal, but it makes the program useless as a gate. Suppose the browser median is 1.8 times the raw median. The present code prints "median 1.80 (goal <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.1. A bisect script would have to parse the human-readable lines and repeat the limits itself.

I want the verdict to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. The program already takes its settings from ZORVANE_BENCH_ environment variables, so one more, ZORVANE_BENCH_STRICT, fits better than introducing command-line parsing. I test only whether it is set, so any value turns it on, including 0. The header comment documents the form with =1.

The limits need to become values the code can compare. If I left the numbers in the format strings and wrote them again in the checks, the two could drift apart, and the program might print one goal while enforcing another. So I define four named constants and print them through %g. That conversion renders 0.5, 1.5 and 2 exactly as those digits, which keeps the text on standard output the same as today. The raw median and the relay median get separate constants although both are 1.5, because they are separate goals and one may be tightened without the other.

A goal then becomes a small record with a name, the measured ratio, the limit and a direction. The direction is needed because throughput must be at least its limit, while the keystroke ratios must be at most theirs. Both comparisons are inclusive, matching the printed >= and <=, so a median ratio of exactly 1.5 meets its goal. A ratio that is not a number fails either comparison and counts as missed, which is the safe outcome for a gate.

The keys-only mode needs care. The throughput line is printed only when keys_only is false, and in the other case the rates are probably just placeholders. I therefore record the throughput goal inside that same block, so a keys-only run is judged on the three keystroke goals alone. The p99 against the relay is printed without a goal today, so I leave it as information and do not judge it.

Under the new code, the run with a median ratio of 1.8 still prints its usual line. With the variable set, it also writes "goal missed: keystroke median, browser / raw is 1.800, goal <= 1.5" to standard error and ends with 1. Every missed goal gets its own line, because stopping at the first one would hide whether p99 or throughput went wrong too. When all the goals are met, nothing goes to standard error and the status is 0.

Rounding deserves a thought. The summary shows two decimals, so a ratio of 1.504 appears as "1.50 (goal <= 1.5)" and looks as if it had passed, although the comparison uses the full value and fails. I print three decimals in the message for a missed goal, so that case reads 1.504. A ratio even closer to the limit, such as 1.5004, would still show as 1.500, but the line itself says that the goal was missed, and I would rather not loosen the comparison to match the display.

The order at the end of main matters as well. The check comes after stop.output_within, so the daemon has been asked to stop whether or not a goal was missed. I return from main rather than call std::exit, because std::exit would skip the destructors of main's locals, and those probably clean up the child processes and the temporary directory. I also flush standard output before writing the messages, since otherwise a run with both streams sent to one file could show the misses ahead of the figures they refer to.

Checking this by hand should cover three things. Without the variable, the goal texts should read as they do now and the status should be 0. With it, temporarily setting one limit to an unreachable value should give status 1 and name just that goal, provided the others are met. A strict keys-only run should never mention throughput. A timing assertion in the regular test suite would be a poor fit, because the result depends on the machine.

@@ -8,7 +8,8 @@
 // floor; goal: the browser socket's median at most 1.5x the relay's.
 // Runs the real executable in a private world; ZORVANE_BENCH_KEYS sets the keystrokes (200), and
 // ZORVANE_BENCH_KEYS_ONLY=1 skips the throughput runs, ZORVANE_BENCH_EXECUTABLE measures another
-// build's executable.
+// build's executable. ZORVANE_BENCH_STRICT=1 ends the run with status 1 when a goal it measured is
+// missed and names each missed goal on standard error; without it the goals are only printed.
 
 #include "daemon_api/client/daemon_client.hpp"
 #include "daemon_api/paths/daemon_paths.hpp"
@@ -48,6 +49,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBytes = 100'000'000;
+
+// The goals, each for the browser socket's figure divided by the other client's.
+constexpr double kMinThroughputRatio = 0.5;
+constexpr double kMaxMedianRatio = 1.5;
+constexpr double kMaxP99Ratio = 2;
+constexpr double kMaxRelayMedianRatio = 1.5;
 
 // The command prints its marker computed, so the echo of the command line never holds it.
 std::string print_command(int factor) {
@@ -210,6 +217,31 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// A measured ratio and the limit it is held to.
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+  // Whether the ratio must reach the limit; otherwise it must not exceed it.
+  bool at_least = false;
+
+  bool met() const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+// Names each missed goal on standard error; whether all of them were met.
+bool report_missed(const std::vector<Goal>& goals) {
+  // The figures come first when both streams go to one file.
+  std::fflush(stdout);
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    all_met = false;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal %s %g\n", goal.name, goal.ratio, goal.at_least ? ">=" : "<=",
+                 goal.limit);
+  }
+  return all_met;
+}
+
 std::string http(std::uint16_t port, boost::beast::http::verb verb, const std::string& target,
                  const std::string& body = {}) {
   boost::asio::io_context io;
@@ -317,28 +349,36 @@
   const std::vector<double>& page_trips = trips[1];
   const std::vector<double>& relay_trips = trips[2];
 
+  std::vector<Goal> goals;
   if (!keys_only) {
-    std::printf("throughput MB/s: raw attach %.1f, browser socket %.1f (ratio %.2f, goal >= 0.5)\n", raw_rate,
-                page_rate, page_rate / raw_rate);
+    const double rate_ratio = page_rate / raw_rate;
+    std::printf("throughput MB/s: raw attach %.1f, browser socket %.1f (ratio %.2f, goal >= %g)\n", raw_rate,
+                page_rate, rate_ratio, kMinThroughputRatio);
+    goals.push_back({"throughput, browser / raw", rate_ratio, kMinThroughputRatio, true});
   }
   std::printf("keystroke round trip us: raw median %.0f p99 %.0f; browser median %.0f p99 %.0f\n",
               percentile(raw_trips, 0.5), percentile(raw_trips, 0.99), percentile(page_trips, 0.5),
               percentile(page_trips, 0.99));
   std::printf("app per browser keystroke: %.1f context switches, %.0f us CPU\n",
               static_cast<double>(app_switches) / keys, static_cast<double>(app_cpu) / 1000.0 / keys);
-  std::printf("ratios: median %.2f (goal <= 1.5), p99 %.2f (goal <= 2)\n",
-              percentile(page_trips, 0.5) / percentile(raw_trips, 0.5),
-              percentile(page_trips, 0.99) / percentile(raw_trips, 0.99));
+  const double median_ratio = percentile(page_trips, 0.5) / percentile(raw_trips, 0.5);
+  const double p99_ratio = percentile(page_trips, 0.99) / percentile(raw_trips, 0.99);
+  const double relay_median_ratio = percentile(page_trips, 0.5) / percentile(relay_trips, 0.5);
+  std::printf("ratios: median %.2f (goal <= %g), p99 %.2f (goal <= %g)\n", median_ratio, kMaxMedianRatio, p99_ratio,
+              kMaxP99Ratio);
   std::printf(
-      "bare relay keystroke round trip us: median %.0f p99 %.0f; browser / relay: median %.2f (goal <= 1.5), "
+      "bare relay keystroke round trip us: median %.0f p99 %.0f; browser / relay: median %.2f (goal <= %g), "
       "p99 %.2f\n",
-      percentile(relay_trips, 0.5), percentile(relay_trips, 0.99),
-      percentile(page_trips, 0.5) / percentile(relay_trips, 0.5),
+      percentile(relay_trips, 0.5), percentile(relay_trips, 0.99), relay_median_ratio, kMaxRelayMedianRatio,
       percentile(page_trips, 0.99) / percentile(relay_trips, 0.99));
+  goals.push_back({"keystroke median, browser / raw", median_ratio, kMaxMedianRatio});
+  goals.push_back({"keystroke p99, browser / raw", p99_ratio, kMaxP99Ratio});
+  goals.push_back({"keystroke median, browser / relay", relay_median_ratio, kMaxRelayMedianRatio});
   zorvane::util::Command stop(zorvane_executable());
   stop.arg("daemon").arg("stop");
   stop.env("ZORVANE_DAEMON_RUNTIME_DIR", (world.path() / "runtime").string())
       .env("ZORVANE_DAEMON_STATE_DIR", (world.path() / "state").string());
   stop.output_within(10s);
+  if (std::getenv("ZORVANE_BENCH_STRICT") != nullptr && !report_missed(goals)) return 1;
   return 0;
 }
